When the child-process test fails, it rarely says why. A wrong message count prints two numbers but not the messages. A failed search for the worker's pid shows only 0, and a worker that crashes, returns an error code or never ends gives a bare "false". Make these failures explain themselves: what arrived, what the pid search printed, which windows were open, which program was launched, and how the worker ended. The search should also fail if it turns up more than one process, and waiting should stop once waiting itself fails. Passing runs must stay as they are.

The test talks to a real second process, so when it fails the cause usually lies outside the test's own code. The messages have to carry the evidence, because the worker is probably gone by the time someone reads the log. At present most of the checks reduce that evidence to a boolean or a single integer before GoogleTest sees it.

The end of the test is the clearest case. `status` starts at -1, `eventually` polls `waitpid` until it returns `pid`, and then one `EXPECT_TRUE` checks `WIFEXITED (status) && WEXITSTATUS (status) == 0`. Suppose the worker crashes with signal 11. Then `waitpid` returns `pid`, the first check passes, and the second one reports only that the expression was false. An exit with status 3 gives exactly the same text, although the two point to very different bugs.

There is also a wasteful path there. If `waitpid` returns -1, for example because something else has already reaped the child, the condition is simply false, so the polling goes on. With the defaults of `eventually`, that means 150 attempts with a 100 ms pause between them, about 15 seconds, for an error that will not go away. Afterwards `status` is still -1, so both checks fail and neither mentions `errno`. A worker that is still running produces the same pair of failures.

I want one helper, `workerExitsCleanly`, that returns a `testing::AssertionResult`. It stops polling as soon as `waitpid` returns anything but 0, and it saves `errno` straight after the call, before anything else can overwrite it. It then separates four failures: still running, `waitpid` failed, ended by a signal, and exited with a non-zero status. For the signal 11 example with pid 4242 the log reads "worker 4242 was ended by signal 11", and for the other one it reads "worker 4242 exited with status 3". Success still requires a normal exit with status 0, so the condition is no weaker than before.

An alternative is to keep the two checks and stream the raw `status` into them. That is shorter, but the reader would have to decode a wait status by hand, and the value is meaningless when `waitpid` never delivered one. `TestProcess::waitForExit` already turns a status into an exit code, but it only works on a process that `TestProcess` started itself. Here the coordinator does the launching, so that class does not help.

`findWorkerPid` has a similar problem. It returns 0 when `pgrep.start` fails, and also when the output does not begin with a number. The caller's `ASSERT_GT (pid, 0)` then shows a 0 with no hint of which case it was. The default stream flags of `juce::ChildProcess::start` capture standard error as well as standard output, so a complaint from pgrep itself is in the text that `getIntValue` throws away. If pgrep is not installed, `start` probably still succeeds and the output is just empty, so I do not want a message that claims pgrep ran and found nothing.

The function also quietly takes the first pid when several are printed. For the output "4242" followed by "4250" on the next line, the present code returns 4242, and the window and exit checks may then examine the wrong process. The test launches a single worker, so two matches mean that something is off. With the new code the trimmed output must be non-empty and contain only digits. A line break between two pids breaks that rule, and the failure quotes the whole output. For a plain "4242" the result is 4242, as it is today.

To carry that text out, `findWorkerPid` returns an `AssertionResult` and fills a `pid_t&`. Calling `ADD_FAILURE` inside the helper and still returning 0 would also work, but it would split one problem into two failures, with the useful one first and a puzzling 0 after it. I keep `ASSERT_GT (pid, 0)` behind the new assertion, because it is cheap, and a pid of 0 passed to `waitpid` would mean any child in the process group.

For the protocol checks I need to see the messages themselves. If the worker sends only the greeting and one reply, `ASSERT_EQ (all.size(), 4)` says 2 against 4 and leaves open which two arrived. A small `describeMessages` writes the count and then each tree as single-line XML in arrival order, such as `<HelloWorld/>` and `<REPLY countPlusOne="42"/>`. An invalid `ValueTree`, which is what a block that does not decode should become, has no XML, so it gets its own wording instead of an empty line.

The same text belongs on the value checks. `(int) all[2]["countPlusOne"]` is 0 both when the property is 0 and when it is missing, and the integer comparison cannot tell these apart, whereas the printed tree can. The existing remark that a request that is no tree counts as 0 stays in front of the listing. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build any of this text.

The set-up checks need less. An empty display name should say in the failure itself that the private X display did not start, where today only a source comment explains it. A failed `launchWorkerProcess` should name the program's path and say when no such file exists, since an unbuilt binary is a likely cause. The window check should list the ids that `findVisibleWindows` returned, so that I can tell one stray window from several.

What has to stay pinned is the behaviour of the worker: a greeting without properties, replies of 42, 1 and 8 in that order, no visible window, and a clean exit. None of those expectations changes. The failure texts have no tests of their own, and I think that is right for helpers this small. To try them by hand, I would point the launch at a missing path and kill the worker with a signal before the final wait.

@@ -10,6 +10,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/ChildProcessMode.h"
 #include "support/DesktopWindows.h"
@@ -45,8 +49,22 @@
         juce::Array<juce::ValueTree> received;
     };
 
-    /** The coordinator does not tell the pid: it is our child with the child-process argument. */
-    pid_t findWorkerPid()
+    /** Lists the messages in arrival order, one per line, for the text of a failed check. */
+    std::string describeMessages (const juce::Array<juce::ValueTree>& messages)
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        auto text = juce::String (messages.size()) + " message(s) received:";
+
+        for (auto& message : messages)
+            text << "\n  " << (message.isValid() ? message.toXmlString (format)
+                                                 : juce::String ("(not a readable tree)"));
+
+        return text.toStdString();
+    }
+
+    /** The coordinator does not tell the pid: it is our child with the child-process argument.
+        Sets pid only on success; a failure tells what the search gave instead. */
+    testing::AssertionResult findWorkerPid (pid_t& pid)
     {
         juce::ChildProcess pgrep;
 
@@ -54,11 +72,50 @@
         // whole command line, where the coordinator puts the id as --demoUID:. The -- stops pgrep
         // reading that pattern as an option.
         if (! pgrep.start ({ "pgrep", "-P", juce::String ((int) getpid()), "-f", "--", "--demoUID:" }))
-            return 0;
+            return testing::AssertionFailure() << "pgrep could not be started";
 
-        // getIntValue reads only the first pid printed; with no output it yields 0, which the
-        // caller's ASSERT_GT rejects.
-        return (pid_t) pgrep.readAllProcessOutput().getIntValue();
+        // One pid per line, so a second match brings in a line break. Anything pgrep writes to its
+        // standard error arrives here too.
+        const auto output = pgrep.readAllProcessOutput().trim();
+
+        if (output.isEmpty() || ! output.containsOnly ("0123456789"))
+            return testing::AssertionFailure() << "pgrep should print the pid of one child with --demoUID:, but printed \""
+                                               << output.toStdString() << "\"";
+
+        pid = (pid_t) output.getIntValue();
+        return testing::AssertionSuccess();
+    }
+
+    /** Waits for the worker to end. Succeeds for exit status 0; a failure tells what happened instead. */
+    testing::AssertionResult workerExitsCleanly (pid_t pid)
+    {
+        int status = 0, error = 0;
+        pid_t waited = 0;
+
+        // WNOHANG polls without blocking, and waitpid can reap the worker because it is this
+        // process's own child. An error ends the polling as well, since it would only repeat.
+        eventually ([&]
+        {
+            waited = waitpid (pid, &status, WNOHANG);
+            error = errno;
+            return waited != 0;
+        });
+
+        auto failure = testing::AssertionFailure() << "worker " << pid << " ";
+
+        if (waited == 0)
+            return failure << "was still running when the wait gave up";
+
+        if (waited < 0)
+            return failure << "could not be waited for: " << std::strerror (error);
+
+        if (! WIFEXITED (status))
+            return failure << "was ended by signal " << WTERMSIG (status);
+
+        if (WEXITSTATUS (status) != 0)
+            return failure << "exited with status " << WEXITSTATUS (status);
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -67,25 +124,29 @@
     // The child inherits its own display and user folders, so that its windows
     // (there should be none) and its single-instance lock meet no other test.
     PrivateDisplay display;
-    // An empty name means the private display did not start.
-    ASSERT_TRUE (display.getName().isNotEmpty());
+    ASSERT_TRUE (display.getName().isNotEmpty()) << "the private X display did not start";
     TempFolder userFolder;
     ScopedEnvironment environment ("DISPLAY", display.getName());
     environment.set ("HOME", userFolder.get().getFullPathName());
     environment.set ("XDG_RUNTIME_DIR", userFolder.get().getFullPathName());
 
     RecordingCoordinator coordinator;
-    ASSERT_TRUE (coordinator.launchWorkerProcess (testpaths::programFile(), "demoUID", 0, 0));
+    const auto program = testpaths::programFile();
+    ASSERT_TRUE (coordinator.launchWorkerProcess (program, "demoUID", 0, 0))
+        << "program: " << program.getFullPathName().toStdString()
+        << (program.existsAsFile() ? "" : " (no such file)");
 
     auto greeting = coordinator.waitForMessages (1);
-    ASSERT_EQ (greeting.size(), 1);
-    EXPECT_TRUE (greeting[0].hasType ("HelloWorld"));
-    EXPECT_EQ (greeting[0].getNumProperties(), 0);
+    ASSERT_EQ (greeting.size(), 1) << describeMessages (greeting);
+    EXPECT_TRUE (greeting[0].hasType ("HelloWorld")) << describeMessages (greeting);
+    EXPECT_EQ (greeting[0].getNumProperties(), 0) << describeMessages (greeting);
 
-    const auto pid = findWorkerPid();
+    pid_t pid = 0;
+    ASSERT_TRUE (findWorkerPid (pid));
     ASSERT_GT (pid, 0);
     // The pattern .* matches every title, so any visible window of the worker fails this.
-    EXPECT_TRUE (display.findVisibleWindows ((int) pid, ".*").isEmpty());
+    const auto windows = display.findVisibleWindows ((int) pid, ".*");
+    EXPECT_TRUE (windows.isEmpty()) << "visible windows: " << windows.joinIntoString (", ").toStdString();
 
     auto request = [] (int count) { return serialiseTreeToBlock (juce::ValueTree ("REQUEST", { { "count", count } })); };
     coordinator.sendMessageToWorker (request (41));
@@ -96,19 +157,15 @@
 
     // Four messages: the greeting plus one reply per request, in the order the requests were sent.
     auto all = coordinator.waitForMessages (4);
-    ASSERT_EQ (all.size(), 4);
-    EXPECT_TRUE (all[1].hasType ("REPLY"));
-    EXPECT_EQ ((int) all[1]["countPlusOne"], 42);
-    EXPECT_EQ ((int) all[2]["countPlusOne"], 1) << "a request that is no tree counts as 0";
-    EXPECT_EQ ((int) all[3]["countPlusOne"], 8);
+    ASSERT_EQ (all.size(), 4) << describeMessages (all);
+    EXPECT_TRUE (all[1].hasType ("REPLY")) << describeMessages (all);
+    EXPECT_EQ ((int) all[1]["countPlusOne"], 42) << describeMessages (all);
+    EXPECT_EQ ((int) all[2]["countPlusOne"], 1) << "a request that is no tree counts as 0\n" << describeMessages (all);
+    EXPECT_EQ ((int) all[3]["countPlusOne"], 8) << describeMessages (all);
 
     coordinator.killWorkerProcess();
 
-    int status = -1;
-    // WNOHANG polls without blocking, and waitpid can reap the worker because it is this process's
-    // own child.
-    EXPECT_TRUE (eventually ([&] { return waitpid (pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_TRUE (workerExitsCleanly (pid));
 }
 
 TEST (ChildProcessMode, OtherCommandLinesStartNormally)
